Working out where a driven canvas goes is hard to follow and does the same work repeatedly. With an enabled scaler, one placement reads the canvas's pixel size four times and asks the scaler for its factor twice, and nothing ties those answers together. The geometry for finding a point in front of the camera is also buried in the middle of the placement. We want a placement, and the driven size on its own, to rest on a single reading of pixels and scale, and the camera-plane geometry to be readable separately. Sizes, positions, rotations and scales must stay as they are.

`DrivenPlacement` does three jobs in one body. It gathers the measurements of the canvas, it places the rectangle when there is no camera, and it solves a ray and plane problem when there is one. The measurements are gathered in a roundabout way, and the geometry sits in a lambda that captures half of the function's locals. Both make the function harder to check than the arithmetic deserves.

The repeated reading starts with `placement.size = *DrivenSize()`. `DrivenSize` tests `Drives()` again, calls `ScaleFactor()` and then `PixelSize()`. Back in `DrivenPlacement`, `ScaleFactor()` and `PixelSize()` are called once more. `ScaleFactor()` itself passes `root.PixelSize()` to the scaler when an enabled scaler is there, so each call to it hides another pixel read.

Counting this for one placement with an enabled scaler gives four calls to `PixelSize()` and two to `ScaleFactorFor`. Without a scaler it is still two pixel reads. In camera mode each read probably goes out to the camera object, so it isn't certain to be a plain field access. `DrivenSize` called on its own reads the pixels twice with a scaler, once for the factor and once for the division.

The cost is probably small. What bothers me more is that the size, the pivot pixel and the scale all describe one rectangle, yet they come from separate questions. The code relies on every answer being equal within the call without saying so. I want one value that holds the pixels together with the scale computed for exactly those pixels, and I want everything else derived from it.

So I introduce a small file-local struct, `CanvasExtent`, with `pixels`, `scale` and a `Units()` method that does the division. `ExtentOf` reads `PixelSize()` once, hands that same vector to the scaler if there is an enabled one, and otherwise leaves the scale at 1. `DrivenSize` then becomes the `Drives()` check followed by `ExtentOf(*this).Units()`, and `DrivenPlacement` takes its size, pixels and scale from one extent.

`ExtentOf` expects a live root canvas, and both of its callers guarantee that. `Drives()` requires `IsAlive()` and `IsRootCanvas()`, so by the time the extent is read, the canvas is its own root. That is why I can pass `*this` where `ScaleFactor()` looks up `RootCanvas()`, and it is also why the extent does not need to repeat the alive check.

`ScaleFactor()` could be built on `ExtentOf` too, but I decide against it. Today it returns 1 without touching the pixel size when no enabled scaler is there, and building an extent would read the screen or the camera in that case for nothing. It keeps its own order and shares only the scaler lookup, `EnabledScalerOn`, which follows the existing pattern of returning a pointer or null for an enabled component.

The second half is the camera geometry. The `onPlane` lambda maps a pixel to clip space, unprojects a near and a far point, and steps along the ray until its depth in front of the eye equals `planeDistance`. That is a self-contained idea: a plane facing the camera whose points are found by pixel. I give it a class, `ViewPlane`, built from the camera view, the pixels and the distance, with `At` for the lookup and `Forward` for the facing direction.

A class suits this better than a free function with many parameters, because the eye, the forward direction and the inverse matrix are the same for all three lookups. The lambda already relied on that by capturing them. The constructor computes the inverse once, so the number of matrix inversions per placement stays at one. The class copies what it needs and keeps no reference to the view, so a temporary view is safe to pass in.

Take an overlay canvas at 1080 x 1920 pixels with a scale of 2 and a pivot of (0.5, 0.5). The present lines give a size of 540 x 960, a position of (540, 960, 0), the identity rotation and a scale of 2, after four pixel reads. The new lines divide the same pixels by the same 2 and multiply the same pivot, so they arrive at the same four values after one read.

For a camera canvas, take a lookup at x = 540 of 1080, which maps to 0 in clip space, while x = 0 maps to -1. If the ray starts 1 unit deep, `planeDistance` is 100 and `along` is 0.5, the step is 99 / 0.5 = 198 in both versions. If the plane shows 192 world units over 1920 pixels, `unitsPerPixel` is 0.1, and a scale of 2 gives a placement scale of 0.2. I keep the operations in the same order, so even rounding should not move.

The degenerate cases have to survive the move. An axis with no pixels maps to the clip centre, and that rule now sits in `ToClip`, written once for both axes. With zero height, `bottom` and `top` therefore coincide, `unitsPerPixel` falls back to 1 and the rotation uses world up, as it does today. A ray parallel to the plane still stays at its origin, because `At` keeps the test for `along == 0.0f`.

I am deliberately not changing what any of these fallbacks return. One could argue that a camera with no height should still lend the canvas its own up direction, but that would alter a result, and a `RectTransform` takes its placement straight from `DrivenPlacement`. Replacing the rays with a direct formula from the field of view is also tempting, but it would tie the code to one kind of projection, while the inverse matrix makes no such assumption.

A test should pin the overlay example above and a camera example with a pivot away from the centre, so that position, rotation and scale are all exercised. It should also cover a view of zero height and a canvas without a scaler. A fake camera that counts its pixel queries would show that one placement asks once, and comparing `DrivenSize()` with the placement's `size` would confirm that the two still agree.

@@ -1,9 +1,10 @@
 /*
  * Finds the root of a canvas tree and works out where an enabled root canvas puts its own
  * rectangle. Size, scale and event camera are asked of the root, so a nested canvas answers with
- * the root's values. The placement takes its size from pixels divided by scale, and its pose
- * either directly from pixels or from rays cast through the camera. The root is cached in mutable
- * fields against the hierarchy version, so const queries may update them.
+ * the root's values. The placement reads pixels and scale once: its size is pixels divided by
+ * scale, and its pose comes either directly from pixels or from rays cast through the camera onto
+ * a plane in front of it. The root is cached in mutable fields against the hierarchy version, so
+ * const queries may update them.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,6 +26,65 @@
   Ref<Canvas> c = t.GetSceneObject().GetComponent<Canvas>();
   return c && c->Enabled() ? c.Get() : nullptr;
 }
+
+CanvasScaler* EnabledScalerOn(const Canvas& canvas) {
+  Ref<CanvasScaler> scaler = canvas.GetSceneObject().GetComponent<CanvasScaler>();
+  return scaler && scaler->Enabled() ? scaler.Get() : nullptr;
+}
+
+// The pixels a root canvas covers and its scale for exactly those pixels.
+struct CanvasExtent {
+  Vector2 pixels;
+  float scale = 1.0f;
+
+  // At 1080 x 1920 pixels and a scale of 2 the rectangle is 540 x 960 canvas units.
+  Vector2 Units() const { return {pixels.x / scale, pixels.y / scale}; }
+};
+
+// Expects a live root canvas.
+CanvasExtent ExtentOf(const Canvas& root) {
+  CanvasExtent extent;
+  extent.pixels = root.PixelSize();
+  if (CanvasScaler* scaler = EnabledScalerOn(root)) extent.scale = scaler->ScaleFactorFor(extent.pixels);
+  return extent;
+}
+
+// The plane `distance` in front of a camera, facing it; its points are found by screen pixel.
+class ViewPlane {
+ public:
+  ViewPlane(const CameraView& view, const Vector2& pixels, float distance)
+      : eye_(RectMath::CameraPosition(view)),
+        forward_(RectMath::CameraForward(view)),
+        unproject_((view.projection * view.worldToCamera).Inverse()),
+        pixels_(pixels),
+        distance_(distance) {}
+
+  const Vector3& Forward() const { return forward_; }
+
+  Vector3 At(const Vector2& screen) const {
+    const float nx = ToClip(screen.x, pixels_.x);
+    const float ny = ToClip(screen.y, pixels_.y);
+    const Vector3 nearPoint = unproject_.MultiplyPoint({nx, ny, -1.0f});
+    const Ray ray(nearPoint, unproject_.MultiplyPoint({nx, ny, 1.0f}) - nearPoint);
+    const float along = Vector3::Dot(ray.direction, forward_);
+    // Solves for the step along the ray at which its depth in front of the eye equals the plane's
+    // distance. With an origin 1 unit deep, a distance of 100 and along = 0.5, t is 99 / 0.5 =
+    // 198. A ray parallel to the plane stays at its origin.
+    const float t = along == 0.0f ? 0.0f : (distance_ - Vector3::Dot(ray.origin - eye_, forward_)) / along;
+    return ray.GetPoint(t);
+  }
+
+ private:
+  // Maps pixels to clip space: of 1080 pixels, 0 gives -1, 540 gives 0 and 1080 gives 1. A
+  // zero-sized axis falls back to the centre instead of dividing by zero.
+  static float ToClip(float pixel, float extent) { return extent > 0.0f ? 2.0f * pixel / extent - 1.0f : 0.0f; }
+
+  Vector3 eye_;
+  Vector3 forward_;
+  Matrix4x4 unproject_;
+  Vector2 pixels_;
+  float distance_;
+};
 }  // namespace
 
 Canvas::Canvas() = default;
@@ -88,29 +148,26 @@
 float Canvas::ScaleFactor() const {
   const Canvas& root = RootCanvas();
   if (!root.IsAlive()) return 1.0f;
-  Ref<CanvasScaler> scaler = root.GetComponent<CanvasScaler>();
-  if (!scaler || !scaler->Enabled()) return 1.0f;
-  return scaler->ScaleFactorFor(root.PixelSize());
+  CanvasScaler* scaler = EnabledScalerOn(root);
+  return scaler ? scaler->ScaleFactorFor(root.PixelSize()) : 1.0f;
 }
 
 bool Canvas::Drives() const {
   return IsAlive() && Enabled() && renderMode != RenderMode::World && IsRootCanvas();
 }
 
-// At 1080 x 1920 pixels and a scale of 2 the rectangle is 540 x 960 canvas units.
+// A driving canvas is its own root, so the extent is read from this canvas.
 std::optional<Vector2> Canvas::DrivenSize() const {
   if (!Drives()) return std::nullopt;
-  const float scale = ScaleFactor();
-  const Vector2 pixels = PixelSize();
-  return Vector2(pixels.x / scale, pixels.y / scale);
+  return ExtentOf(*this).Units();
 }
 
 std::optional<CanvasPlacement> Canvas::DrivenPlacement(const RectTransform& rect) const {
   if (!Drives()) return std::nullopt;
+  const CanvasExtent extent = ExtentOf(*this);
+  const Vector2& pixels = extent.pixels;
   CanvasPlacement placement;
-  placement.size = *DrivenSize();
-  const float scale = ScaleFactor();
-  const Vector2 pixels = PixelSize();
+  placement.size = extent.Units();
   // The rectangle is positioned by its pivot: (0.5, 0.5) on 1080 x 1920 pixels gives (540, 960).
   // Without a camera, one world unit is one pixel.
   const Vector2 pivotPixel = rect.Pivot() * pixels;
@@ -118,39 +175,21 @@
   if (!camera) {
     placement.position = {pivotPixel.x, pivotPixel.y, 0.0f};
     placement.rotation = Quaternion::Identity();
-    placement.scale = scale;
+    placement.scale = extent.scale;
     return placement;
   }
-  // The plane planeDistance in front of the camera, facing it.
-  const CameraView view = camera->CanvasView();
-  const Vector3 eye = RectMath::CameraPosition(view);
-  const Vector3 forward = RectMath::CameraForward(view);
-  const Matrix4x4 unproject = (view.projection * view.worldToCamera).Inverse();
-  const auto onPlane = [&](const Vector2& screen) {
-    // Maps pixels to clip space: of 1080 pixels, x = 0 gives -1, 540 gives 0 and 1080 gives 1. A
-    // zero-sized axis falls back to the centre instead of dividing by zero.
-    const float nx = pixels.x > 0.0f ? 2.0f * screen.x / pixels.x - 1.0f : 0.0f;
-    const float ny = pixels.y > 0.0f ? 2.0f * screen.y / pixels.y - 1.0f : 0.0f;
-    const Vector3 nearPoint = unproject.MultiplyPoint({nx, ny, -1.0f});
-    const Ray ray(nearPoint, unproject.MultiplyPoint({nx, ny, 1.0f}) - nearPoint);
-    const float along = Vector3::Dot(ray.direction, forward);
-    // Solves for the step along the ray at which its depth in front of the eye equals
-    // planeDistance. With an origin 1 unit deep, a distance of 100 and along = 0.5, t is 99 / 0.5
-    // = 198. A ray parallel to the plane stays at its origin.
-    const float t = along == 0.0f ? 0.0f : (planeDistance - Vector3::Dot(ray.origin - eye, forward)) / along;
-    return ray.GetPoint(t);
-  };
-  const Vector3 bottom = onPlane({pixels.x * 0.5f, 0.0f});
-  const Vector3 top = onPlane({pixels.x * 0.5f, pixels.y});
+  const ViewPlane plane(camera->CanvasView(), pixels, planeDistance);
+  const Vector3 bottom = plane.At({pixels.x * 0.5f, 0.0f});
+  const Vector3 top = plane.At({pixels.x * 0.5f, pixels.y});
   // The view's world height on the plane, shared among its pixels: 192 units over 1920 pixels is
   // 0.1 per pixel, and a scale of 2 then makes a canvas unit 0.2 world units.
   const float unitsPerPixel = pixels.y > 0.0f ? (top - bottom).Magnitude() / pixels.y : 1.0f;
   const Vector3 up = (top - bottom).Normalized();
-  placement.position = onPlane(pivotPixel);
+  placement.position = plane.At(pivotPixel);
   // With no height in pixels, bottom and top coincide and give no up direction, so world up stands
   // in.
-  placement.rotation = Quaternion::LookRotation(forward, up.SqrMagnitude() > 0.0f ? up : Vector3::Up());
-  placement.scale = unitsPerPixel * scale;
+  placement.rotation = Quaternion::LookRotation(plane.Forward(), up.SqrMagnitude() > 0.0f ? up : Vector3::Up());
+  placement.scale = unitsPerPixel * extent.scale;
   return placement;
 }
 
